When the overlay renderer opens successfully but then fails to draw the pictures it is given, the player stays on it until the video is closed or reopened, and the window shows nothing new. The software renderer is only tried when opening the overlay fails. A player whose overlay fails on several pictures in a row should carry on in software mode by itself, in the same window, starting with the picture that settles it. A brief failure should not cause the switch. videoMode() should then report software mode, and opening overlay mode again should try the overlay afresh.

Draw takes m_lock and, when a renderer is stored, hands it the picture and returns whatever the renderer returns. A non-zero result goes back to the caller and has no other effect: m_videoRender and m_videoMode stay as they are. If the overlay fails for one picture because of something that does not go away, it fails for the next one in the same way, and the window gets no new picture.

The fallback that exists today sits at opening time. CPlayUnit opens the overlay and, when that returns non-zero, opens software mode instead. Its call to Draw ignores the result, so nobody acts on an overlay that opened and later fails. This is a realistic state, because OpenVideo opens every renderer for kOpenWidth by kOpenHeight, which is 352 by 288, while the real pictures can be far larger. An adaptor that accepts the small size can probably still refuse an image for a large camera picture.

The result of Draw is a usable signal. VideoRender documents 0 as drawn or skipped because no window is visible, and anything else as a code. A minimised or covered player therefore does not look like a broken overlay, and I can count non-zero results without asking why a picture was not shown. I reset the count on every 0, so only failures in a row matter.

I could switch on the first failure, but a single refusal may be a passing shortage in the X server, and the switch is lasting for that opening. Three pictures in a row is short enough that a viewer barely notices and long enough to ride out one bad moment. The first two failing pictures still return the overlay's own code, exactly as now.

The replacement needs the handle and the window, and Draw receives neither. The manager does not keep them after OpenVideo, and I do not want to touch its class definition for this. A small class in the unnamed namespace, OverlayRender, derived from DDOffscreenRender, solves this: its Open receives both values and can prepare the software renderer with them straight away. It also has a natural place for the failure count, since the count belongs to one opened overlay and should vanish with it.

Opening the replacement only when it is needed looks leaner, but it clashes with the locking. Opening is serialised by RendererLock, and that lock has to be taken before a manager's own. Draw already holds m_lock, so it would have to release it, open the renderer, lock again and then check whether OpenVideo or Close had changed m_videoRender in between. Preparing the standby inside OverlayRender::Open avoids all of that, because OpenVideo already holds the shared lock there, and Draw only exchanges pointers.

The standby is cheap while it waits. GDIRender's declaration says that opening never fails and that the display is connected at the first picture, so an overlay that works never pays for a second X connection. If the standby's Open did return non-zero, OverlayRender would keep no standby and still return 0, and the overlay would behave as it does today. When the overlay itself fails to open, Open returns its code before creating a standby, so OpenVideo still returns -1 and CPlayUnit's existing fallback still runs.

In Draw the check runs only when the result is non-zero and m_videoMode is kModeOverlay. OpenVideo stores that mode only together with the renderer it created for it, which is now always an OverlayRender, so the static_cast is sound. Once the standby takes over, the mode becomes kModeSoftware, and a later failure of the software renderer is simply returned. Assigning to m_videoRender destroys the overlay, which releases its hold on the window before the software renderer puts its first image there. I want that order, so that two renderers never draw into the window alternately.

Take an overlay that returns -1 for every 1920 by 1080 picture. Under the present lines the first, second, third and every later call return -1, and videoMode() keeps returning 0. Under the new lines the first two calls return -1. The third call gets -1 from the overlay, brings the count to 3, installs the standby and draws the same picture with it, so the caller receives the software renderer's result, normally 0, and videoMode() returns 2 from then on. If the results are instead -1, -1, 0, -1, the count runs 1, 2, 0, 1 and the overlay stays.

The caller can notice two things. The mode can change without a call to OpenVideo, so I say so at videoMode(). The picture that triggers the switch also takes longer, because m_lock is held while the overlay closes and the software renderer connects and draws. That happens once per opened overlay, and a concurrent Close simply waits for it, as it waits for any running Draw. Asking for kModeOverlay again creates a new OverlayRender with a count of 0, so a user can retry the overlay after the cause has gone.

One case I accept is a picture that no renderer could draw, for example one with a senseless size. Three of those in a row would also give up the overlay if it reports them with a code. The decoder probably never delivers such pictures, and the outcome is still a working renderer, so I do not add a separate check of the arguments here.

A test should pin down that two failures followed by a success leave the mode at kModeOverlay, and that a third failure in a row moves it to kModeSoftware and returns the software renderer's result. It needs an X server whose XVideo adaptor accepts the opening and refuses the pictures, which probably means a stubbed Xv library. The existing check that a player ends in kModeSoftware should hold unchanged, since neither the refusal at opening nor the software branch of OpenVideo behaves differently.

@@ -3,12 +3,16 @@
  * sound writing do not wait for each other. Both are opened first and stored only on success; Draw
  * and WriteAudio then use whatever is stored and cope with nothing being there. Opening is also
  * serialised across all managers by one shared lock, which is taken before a manager's own.
+ * An overlay that opens but then keeps failing to draw is replaced by the software renderer from
+ * within Draw.
  */
 #include "CRenderManager.h"
 
 #include "CPcmRender.h"
 #include "DDOffscreenRender.h"
 #include "GDIRender.h"
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,53 @@
     static std::mutex lock;
     return lock;
 }
+
+// Pictures in a row the overlay may fail to draw before the software renderer takes over: a single
+// failure can pass, an adaptor that does not take the picture's size fails every time.
+constexpr int kMaxFailedPictures = 3;
+
+// The overlay together with the software renderer that replaces it when it opens but then does
+// not draw. The standby is opened for the same window along with the overlay; it connects to the
+// display only at its first picture, so it costs next to nothing while the overlay works.
+class OverlayRender : public DDOffscreenRender
+{
+public:
+    int Open(int handle, unsigned long window, int width, int height) override
+    {
+        const int result = DDOffscreenRender::Open(handle, window, width, height);
+        if (result != 0)
+            return result;
+        m_failedPictures = 0;
+        auto standby = std::make_unique<GDIRender>();
+        // Without a standby the overlay is still usable; it is then never replaced.
+        if (standby->Open(handle, window, width, height) == 0)
+            m_standby = std::move(standby);
+        return 0;
+    }
+
+    int Draw(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width, int height) override
+    {
+        const int result = DDOffscreenRender::Draw(y, u, v, width, height);
+        // 0 also stands for a picture skipped for want of a visible window, which is no failure.
+        if (result == 0)
+            m_failedPictures = 0;
+        else if (m_failedPictures < kMaxFailedPictures)
+            ++m_failedPictures;
+        return result;
+    }
+
+    // The renderer to go on with once the overlay has failed too often, null before that.
+    std::unique_ptr<VideoRender> TakeStandby()
+    {
+        if (m_failedPictures < kMaxFailedPictures)
+            return nullptr;
+        return std::move(m_standby);
+    }
+
+private:
+    std::unique_ptr<VideoRender> m_standby;
+    int m_failedPictures = 0;
+};
 
 } // namespace
 
@@ -34,13 +85,15 @@
 {
     std::unique_ptr<VideoRender> render;
     if (mode == kModeOverlay)
-        render = std::make_unique<DDOffscreenRender>();
+        render = std::make_unique<OverlayRender>();
     else if (mode == kModeSoftware)
         render = std::make_unique<GDIRender>();
     else
         return -1;
     {
         std::lock_guard<std::mutex> creation(RendererLock());
+        // The overlay opens its standby here too, so that Draw, which holds the manager's own
+        // lock, never needs the shared one.
         // On failure the new renderer is dropped, while one opened earlier stays in use with its
         // mode.
         if (render->Open(handle, window, kOpenWidth, kOpenHeight) != 0)
@@ -53,6 +106,7 @@
     return 0;
 }
 
+// Changes from overlay to software without a new OpenVideo when Draw gives up the overlay.
 int CRenderManager::videoMode() const
 {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -62,7 +116,20 @@
 int CRenderManager::Draw(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width, int height)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    return m_videoRender ? m_videoRender->Draw(y, u, v, width, height) : 0;
+    if (!m_videoRender)
+        return 0;
+    const int result = m_videoRender->Draw(y, u, v, width, height);
+    if (result == 0 || m_videoMode != kModeOverlay)
+        return result;
+    // OpenVideo stores the overlay mode only together with an OverlayRender.
+    std::unique_ptr<VideoRender> standby = static_cast<OverlayRender&>(*m_videoRender).TakeStandby();
+    if (!standby)
+        return result;
+    // This closes the overlay, so that it has let go of the window before the software renderer
+    // draws the picture the overlay has just failed on.
+    m_videoRender = std::move(standby);
+    m_videoMode = kModeSoftware;
+    return m_videoRender->Draw(y, u, v, width, height);
 }
 
 int CRenderManager::OpenAudio()
